CommTerminal closes by itself when no key has been pressed for its time limit, and nothing on the screen announces it. Received text does not extend the limit, so an operator who is only reading can lose the terminal in the middle of a busy session. During the last 30 seconds before the limit, the bottom row should count down the seconds left, on the TNC and the net channel alike. A key press or the closing of the terminal should bring back what stood on that row, and received text must not be damaged. The limit itself stays as it is.

CommTerminal computes limit as 120 + 120.0 * st.transmit.bandFactor and sets deadline to the current clock reading plus that limit. On every turn without a key it compares now with deadline, and once now is greater it sets key to Esc, which ends the loop. Before that moment the operator gets no sign that the limit is near. The comment above limit says that received text does not extend it, so somebody who is only reading is exactly the person who gets cut off.

With a bandFactor of 1 the limit is 240 seconds. Suppose the terminal opens when the clock reads 1000, so deadline is 1240. At 1215.4 with no key typed, the present branch finds that now is not past deadline, presents the screen and yields. It does the same at 1239, and on the first turn after 1240 the key becomes Esc and the terminal is gone. The operator sees the same picture at 1215.4 as at 1100, apart from whatever has arrived meanwhile.

I want a countdown on the bottom row for the last 30 seconds. At 1215.4 the time left is 24.6 seconds, which rounds up to 25, so the row reads that 25 seconds are left before the screen closes. At 1239 it shows 1. At 1100 there are 140 seconds left and the row is not touched. The comparison of now with deadline stays as it is, so the moment of closing does not move.

Extending the limit whenever text arrives would be the other obvious answer, but it defeats the limit. A net feed sends continually, and an unattended terminal on such a channel would then stay open until the host stops. Since the present comment states outright that received text does not count, I take that as deliberate and only make the limit visible.

The difficulty is that the bottom row is not free. Screen::Print scrolls the page up past the last row, so received text can reach that row, and a message drawn there would cover it or be carried up into the text by the next scroll. Reprinting a fixed hint afterwards would not help either, because after some scrolling the row probably holds received text and no hint. So I save the pixels of the row before drawing and put those same pixels back.

The screen already offers what that needs. Get captures a rectangle, and a full row is 640 pixels wide, well under the 1024 at which Get refuses. PutXor is the only way to put a sprite back, and it combines with what is there. Putting the current row onto itself gives 0 everywhere, and putting the saved row after that restores every pixel. The row's top and height come from textRows() and cellHeight(), so 25 and 43 rows both work.

A small class, Countdown, next to Presenter suits this, because it has state to keep: the saved row and the number now shown. Update takes the seconds left, and Hide gives the row back. While the rounded number is unchanged, Update does nothing, so an idle loop does not redraw the row on every turn. The row is saved only when the countdown goes from hidden to shown. If it were saved at each new number, the second save would capture the countdown itself.

The text is padded to 80 columns. That way the step from 10 to 9 leaves no stray character behind, and the old contents of the row do not show through beside the message. PrintAt never scrolls, but it leaves the cursor after the text, and the next received characters are printed at the cursor. I therefore read the cursor position before drawing and return to it with Locate at once.

Received text needs the row back before it is shown. I call Hide before TakeWaiting and not merely before the text is printed, because reading can also raise a port error, and the error trap probably writes on the screen. Restoring old pixels after that could wipe out its message. Once the chunks are handled, the same turn reaches Update if no key came, and the countdown is drawn again over the new contents. Presenter ticks only after that, so the short absence should not be seen as flicker.

A key press hides the countdown right where typed is set. That has to come before TerminalKeys and before the Alt-V line, since both may print. The existing comment there says that a macro also restarts the time limit, and the countdown now follows the same rule, as it depends on typed and not on what TerminalKeys leaves in key. The key is still written to the channel as usual. Swallowing the first key during the countdown would be a surprise to somebody who types on without looking down, so I leave that alone.

All the ways out of the loop should leave a clean row, so Hide also runs straight after the loop, ahead of the restoring of the text background. That covers the time limit and a host stop, where no key press has hidden the countdown first. When it is already hidden, the call returns at once. After a timeout the screen handed back thus has the same pixels on that row as it would have had without the countdown.

The clock gives seconds since midnight and can also be set by a GPS fix, so the time left can suddenly become large again. Update hides the countdown whenever more than 30 seconds remain, which keeps the display in step with the comparison that actually closes the terminal. I do not alter how that comparison behaves across midnight, because it is a separate question from announcing the limit. At exactly 0 seconds left the terminal is still open, since the test is strictly greater, so 0 is a legitimate number to show and the hidden state needs a value of its own, -1.

The operations menu opens this terminal on channels 1 and 2, the main loop on channel 2, and the connect notice on channel 1. They all come through the same loop, so one countdown serves them without a new parameter. The opening comment of the source describes when the terminal ends, and it should mention the countdown too. NetTalk has no time limit according to that comment, so it gets none.

A test should open the terminal with no keys and check that the bottom row is unchanged with more than 30 seconds left and altered below that. It should then press a key and compare the row's pixels with those from before. A second case should feed several lines during the countdown and check that the final page equals one that received the same text without any countdown. A third should let the limit run out and confirm both the closing time and the restored row. One thing to check there is that Locate accepts the cursor position right after a full line of 80 characters.

@@ -4,7 +4,7 @@
  * the net channel, with typing echoed on the bottom row. Each turn reads a limited number of
  * chunks, shows them with the pass code masked, passes net text by lines to NetLineRead, then
  * takes one key and writes it out. The caller waits until Esc, a host stop or, in CommTerminal,
- * the time limit.
+ * the time limit, whose last seconds count down on the bottom row.
  */
 #include <algorithm>
 #include <cmath>
@@ -63,6 +63,65 @@
   Platform& p_;
   // Starting below zero makes the first Tick present at once.
   double last_ = -1;
+};
+
+// Counts down the last seconds before a time limit on the bottom row. The row may hold received
+// text, so its pixels are saved before the first number is drawn and put back by Hide. Whoever
+// prints on the screen while the countdown may be shown has to call Hide first: a scroll would
+// carry the message up into the text.
+class Countdown {
+ public:
+  Countdown(gfx::Screen& screen, int colour) : screen_(screen), colour_(colour) {}
+
+  // left is the time to the limit in seconds, not below zero.
+  void Update(double left) {
+    // The time left can also grow without a key press, when the clock is set back.
+    if (left > kLastSec) {
+      Hide();
+      return;
+    }
+    const int seconds = static_cast<int>(std::ceil(left));
+    if (seconds == shown_) return;
+    // Saved only once, or the next number would save the message itself.
+    if (shown_ == kHidden) under_ = TakeRow();
+    Draw(seconds);
+    shown_ = seconds;
+  }
+
+  // Gives the row back as it was; harmless when nothing is shown.
+  void Hide() {
+    if (shown_ == kHidden) return;
+    // The row put onto itself leaves 0 everywhere, so the second put restores the saved pixels.
+    screen_.PutXor(0, Top(), TakeRow());
+    screen_.PutXor(0, Top(), under_);
+    shown_ = kHidden;
+  }
+
+ private:
+  static constexpr double kLastSec = 30;
+  static constexpr int kHidden = -1;  // 0 is a number that can be shown
+
+  int Top() const { return (screen_.textRows() - 1) * screen_.cellHeight(); }
+
+  gfx::Sprite TakeRow() const {
+    return screen_.Get(0, Top(), gfx::kWidth - 1, Top() + screen_.cellHeight() - 1);
+  }
+
+  void Draw(int seconds) {
+    std::string text = "[ ***  No key typed.  Seconds left before this screen closes:" +
+                       NumberText(seconds) + "*** ]";
+    // The full width covers the old contents of the row and a longer number before.
+    text.resize(gfx::kColumns, ' ');
+    // Received text continues from the cursor, so the cursor goes back to its place.
+    const int row = screen_.cursorRow(), col = screen_.cursorCol();
+    screen_.PrintAt(screen_.textRows(), 1, text, colour_);
+    screen_.Locate(row, col);
+  }
+
+  gfx::Screen& screen_;
+  int colour_;
+  int shown_ = kHidden;
+  gfx::Sprite under_;
 };
 
 std::string KeyFromKeyboard(Platform& p) {
@@ -206,6 +265,7 @@
   // text does not extend it.
   const double limit = 120 + 120.0 * st.transmit.bandFactor;
   double deadline = p.clock.Seconds() + limit;
+  Countdown countdown(p.screen, colour);
   Presenter presenter(p);
   bool afterBackspace = false;
   std::string key;
@@ -215,6 +275,9 @@
     for (int turn = 0;
          turn < kChunksPerTurn && p.serial.IsOpen(channel) && p.serial.Waiting(channel) > 0;
          ++turn) {
+      // Before the read, since a port error may write on the screen as well. The countdown comes
+      // back below, in the same turn, when no key was typed.
+      countdown.Hide();
       const std::string chunk = TakeWaiting(st, p, channel);
       // A lone backslash right after a typed backspace is taken as the device's echo of it and not
       // shown. The flag lasts for one chunk.
@@ -226,6 +289,8 @@
     // Noted before TerminalKeys, which may empty the key, so that a macro also restarts the time
     // limit.
     const bool typed = !key.empty();
+    // The login line and the macros below may print, so the bottom row is given back first.
+    if (typed) countdown.Hide();
     // Has to run before TerminalKeys uses up the key. The credentials are loaded first because the
     // mask needs the pass code.
     if (Extended(key, kAltV) && channel == kNetChannel) {
@@ -237,7 +302,11 @@
     TerminalKeys(st, p, key, channel);
     const double now = p.clock.Seconds();
     if (!typed) {
-      if (now > deadline) key = std::string(1, kEsc);
+      if (now > deadline) {
+        key = std::string(1, kEsc);
+      } else {
+        countdown.Update(deadline - now);
+      }
       presenter.Tick();
       p.host.Yield();
       continue;
@@ -261,6 +330,8 @@
     p.host.Yield();
   }
 
+  // The time limit and a host stop end the loop with the countdown still on the screen.
+  countdown.Hide();
   // Undoes the setup in reverse of its conditions: the background only where it was changed, the
   // TNC settings only on its own channel, the HSP switch only for 'G'.
   if (colours) p.screen.SetTextBackground(s.backColour);
